In the event-graphic selector and the chip picker, a tile or character can only be chosen in the preview with the mouse. Make both previews usable from the keyboard. With focus on the preview, the arrow keys, Page Up, Page Down, Home and End should move the choice inside the grid, stopping at its edges, and Enter should accept like OK. In the chip picker, the chosen tile must stay in view as it moves, and the window should open with the preview focused. A click should also give the preview focus. Key presses combined with Shift, Ctrl, Alt or Meta keep their present meaning.

Both windows treat the preview as a mouse-only control. In TFormSelReplChip the constructor connects TSelPreview::Clicked to PreviewClick and DoubleClicked to ButtonOkClick, and nothing there reacts to a key. TFormSelEvChar adds handlers for its two combo boxes and none for keys. TSelPreview itself overrides only the paint, mouse press and mouse double-click events, so a key pressed over the preview never reaches either model.

This matters most in the chip picker, because it has no list. The grid is its only input, and without a mouse the user can only accept or cancel the tile the window opened on. The lower layer holds 162 tiles in six columns, which makes 27 rows, so stepping to a neighbouring tile by keyboard is a natural thing to want. In the event-graphic selector, a keyboard user can reach the combo boxes but cannot pick one of the 48 tiles on a chipset page or one of the 8 characters in a set.

The models already offer what I need. Each has Grid(), Index() and ClickAt(), and each window has a PreviewClick that passes a point to the model and redraws when the model accepts it. If a key is turned into the centre point of the target cell and sent through PreviewClick, keyboard and mouse share one path. The redraw then cannot differ between them, and in the event-graphic selector the enabled state of the combo boxes is recomputed the same way.

An obvious alternative is to override keyPressEvent in the two forms or in TSelPreview. That would need new declarations in the class headers, and a handler in TSelPreview would also affect every other image selector that uses the widget. An event filter defined locally and installed on the two previews keeps the behaviour where it is wanted. The filter object is a child of the preview, so it needs no separate cleanup, and it needs no signals of its own, so Q_OBJECT is unnecessary.

I also considered calling Open on the model with the new index. For the chip model that would work, but Open on the event-graphic model also takes a name, a direction and a pattern, and it selects the row again. A simulated click changes just the cell, which is exactly what a key should do.

The index needs care on chipset pages. There Index() is page × 48 + cell, while the grid on screen has only 48 cells. Taking the index modulo grid.Count gives the cell on the page. The same expression leaves a character index of 0..7 unchanged, and likewise a chip index that is within its layer, so one function serves all three grids.

Take the chip picker on layer 0 at index 20, which is column 2 of row 3. Today a Down key on the preview leaves the model at 20. With the new handling the target is min(26, 158), so 26. Its rectangle starts at left 64 and top 128, and the point passed on is (80, 144), which the grid maps back to cell 26. From 20, Page Down goes to 56, End goes to 161, and Page Up goes to 2 because 20 − 36 is negative and the result is held at the top of the column.

For the event-graphic selector, take index 60, which is cell 12 on the second chipset page. Right gives cell 13 with centre (48, 80), and the model then reports 61, still on the same page. On a character set with index 5, Up gives 1, while Down stays at 5 because the character grid has only two rows.

At the edges I stop instead of wrapping. Left in the first column and Right in the last column keep the cell, and vertical moves stay in their column. The bottom cell of a column is computed from Count, not from the number of rows, so a partly filled last row would also be respected. A movement key at an edge is still consumed. Otherwise it would travel up to the surrounding scroll area, which could scroll the tile out of sight while the choice stands still.

Scrolling is the other half of the chip picker work. Open calls ensureVisible with a six-row margin, which suits showing a tile in context. Reusing that margin for every key would make the view shift on most presses, so I move the call into a small helper that takes the margin in rows. Open passes six and keeps the same arguments as before, while key moves pass one. Page Up and Page Down step by the same six rows. The event-graphic preview gets no scrolling call. A chipset page is 192 × 256 pixels and a character grid is 192 × 128, so they probably fit their area, though that is worth checking on the form.

Focus has to change as well, since a widget that never takes focus never receives keys. The filter gives the preview StrongFocus, so it can be reached by Tab and by clicking. The chip picker also focuses its preview on construction, because choosing a tile is the window's whole purpose. In the event-graphic selector I set no initial focus, so the list probably still starts with it, but the tab order deserves a check. One consequence there is intended: after a click in the preview, the arrows move the cell and no longer go to whichever widget had focus before.

That focus move is also why Enter is handled explicitly. With the preview focused, Enter would otherwise depend on which button the dialog considers its default. Calling ButtonOkClick gives the same result as the OK button and goes through any confirmation check behind it. It also matches the existing rule that a double click on a tile accepts.

Keys combined with Shift, Ctrl, Alt or Meta pass through untouched, so dialog shortcuts are unaffected. The keypad modifier is masked out first, because keypad arrows and the keypad Enter key carry it and should work like the main ones. Esc and F1 are not among the handled keys, so they travel on as they do today.

A test can drive a form through the scoped modal runner and send key events to Preview(). It should pin down the examples above, both edges of a row, Home and End on each chip layer, and a chipset page index that stays on its page. It should also check that Enter makes the run report acceptance, that Ctrl with an arrow leaves Index() alone, and that after End in the chip picker the last tile lies inside the visible part of the scroll area.

@@ -1,11 +1,12 @@
 /*
  * Builds the two Qt windows over the event-graphic and chip-replacement models, and the two entry
  * functions that run them. TFormSelEvChar attaches its TSelEvCharModel to the shared list window
- * and adds face-direction and pattern combo boxes. Combo changes and preview clicks go into the
- * model, and then the window redraws from the model's board. TFormSelReplChip loads a designer
- * form, wires OK, Cancel and the preview's clicks, and shows the model's board. Each entry
- * function builds a window, opens it on the caller's values, and writes the model's result back
- * only when Run reports acceptance.
+ * and adds face-direction and pattern combo boxes. Combo changes, preview clicks and preview keys
+ * go into the model, and then the window redraws from the model's board. TFormSelReplChip loads a
+ * designer form, wires OK, Cancel and the preview's clicks and keys, and shows the model's board.
+ * A key that moves the choice is handled as a click on the centre of the cell it leads to. Each
+ * entry function builds a window, opens it on the caller's values, and writes the model's result
+ * back only when Run reports acceptance.
  */
 #include "project/SelEvChar_qt.h"
 
@@ -14,11 +15,88 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The vertical margin, in rows, around the tile the chip picker opens on; also the step of
+// Page Up and Page Down.
+constexpr int kPageRows = 6;
+// The smaller margin while keys move the choice, so the view does not shift on every press.
+constexpr int kKeyMarginRows = 1;
+
+// The centre of the cell that `key` leads to from the chosen cell, or nothing for a key that does
+// not move the choice. Moves stop at the grid's edges. `index` may count from an earlier page
+// (page × 48 + cell); the remainder is the cell on the grid shown.
+std::optional<TPoint> PointAfterKey(const TSelGrid& grid, int index, int key) {
+    const int cell = index % grid.Count;
+    const int column = cell % grid.Columns;
+    // The last cell in use of the same column.
+    const int bottom = grid.Count - 1 - (grid.Count - 1 - column) % grid.Columns;
+    int target = cell;
+    switch (key) {
+    case Qt::Key_Left: target = column > 0 ? cell - 1 : cell; break;
+    case Qt::Key_Right: target = column < grid.Columns - 1 ? std::min(cell + 1, grid.Count - 1) : cell; break;
+    case Qt::Key_Up: target = std::max(cell - grid.Columns, column); break;
+    case Qt::Key_Down: target = std::min(cell + grid.Columns, bottom); break;
+    case Qt::Key_PageUp: target = std::max(cell - kPageRows * grid.Columns, column); break;
+    case Qt::Key_PageDown: target = std::min(cell + kPageRows * grid.Columns, bottom); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = grid.Count - 1; break;
+    default: return std::nullopt;
+    }
+    const TRect rect = grid.CellRect(target);
+    return TPoint{rect.Left + grid.CellWidth / 2, rect.Top + grid.CellHeight / 2};
+}
+
+// Scrolls a 32-pixel cell into view: the point is its centre (offset 16), with a vertical margin
+// of marginRows rows.
+void ShowCell(QScrollArea& area, const TRect& cell, int marginRows) {
+    area.ensureVisible(cell.Left + 16, cell.Top + 16, 16, marginRows * 32);
+}
+
+// Makes a preview focusable and handles its keys: Enter is the form's OK, other keys go to the
+// handler, which answers whether it used them. The preview owns the filter.
+class TPreviewKeys : public QObject {
+public:
+    TPreviewKeys(TFormKelBase& form, QWidget& preview, std::function<bool(int key)> handler)
+        : QObject(&preview), mForm(form), mHandler(std::move(handler)) {
+        preview.setFocusPolicy(Qt::StrongFocus);
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as the main ones; any other modifier leaves the key to the dialog.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            mForm.ButtonOkClick();
+            return true;
+        }
+        return mHandler(press->key());
+    }
+
+private:
+    TFormKelBase& mForm;
+    std::function<bool(int key)> mHandler;
+};
+
+}  // namespace
 
 TFormSelEvChar::TFormSelEvChar(QWidget* owner, const std::string& chipSetName)
     : TFormSelBase(owner, TSelKind::EvChar, true), mModel(chipSetName) {
@@ -47,6 +125,12 @@
         mModel.SetPattern(p);
         UpdatePreview();
     });
+    new TPreviewKeys(*this, *Preview(), [this](int key) {
+        const auto point = PointAfterKey(mModel.Grid(), mModel.Index(), key);
+        if (point)
+            PreviewClick(point->X, point->Y);
+        return point.has_value();
+    });
 }
 
 void TFormSelEvChar::Open(const std::string& name, int index, int direction, int pattern) {
@@ -93,6 +177,16 @@
     connect(mPreview, &TSelPreview::Clicked, this, &TFormSelReplChip::PreviewClick);
     // A double click on a tile accepts, like OK.
     connect(mPreview, &TSelPreview::DoubleClicked, this, &TFormSelReplChip::ButtonOkClick);
+    new TPreviewKeys(*this, *mPreview, [this](int key) {
+        const auto point = PointAfterKey(mModel.Grid(), mModel.Index(), key);
+        if (point) {
+            PreviewClick(point->X, point->Y);
+            ShowCell(*mArea, mModel.Grid().CellRect(mModel.Index()), kKeyMarginRows);
+        }
+        return point.has_value();
+    });
+    // There is no list here, so the keys go to the tiles from the start.
+    mPreview->setFocus();
     mPreview->SetBoard(&mModel.Preview());
 }
 
@@ -102,9 +196,8 @@
     mModel.Open(index);
     mPreview->SetBoard(&mModel.Preview());
     const TRect cell = mModel.Grid().CellRect(mModel.Index());
-    // The point is the centre of the 32-pixel cell (offset 16), with a vertical margin of six rows
-    // (192 pixels), so the chosen tile scrolls into view with surrounding rows visible.
-    mArea->ensureVisible(cell.Left + 16, cell.Top + 16, 16, 6 * 32);
+    // The wide margin (six rows, 192 pixels) shows the chosen tile with surrounding rows visible.
+    ShowCell(*mArea, cell, kPageRows);
 }
 
 void TFormSelReplChip::PreviewClick(int x, int y) {
